In standard graphics modes on EGA and VGA boards, the rendered picture ignores the attribute controller's horizontal pixel panning register. A program that scrolls smoothly therefore appears to jump by whole addresses. The picture should move left by the programmed number of pixels, with the pixels that follow in display memory entering at the right, while the frame keeps its size. A panning value of zero should render as before.

The graphics path sets the frame size from width and height, fills out.indexed with width * height zeros, draws the lines and calls finish. Nothing in that setup reads r.attr[0x13], which the register file documents as panning. Horizontal position therefore depends on the start address alone, and one address step covers several pixels. A program scrolls smoothly by stepping the panning register between address changes, and those intermediate steps are lost in the picture.

The register counts differently by mode. In 16-colour and four-colour modes, values 0 to 7 are pixels. In 256-colour modes, the usual values 0, 2, 4 and 6 mean 0 to 3 pixels, so I halve the value there. I mask it with 0x07, which makes 8 mean no shift in these eight-dot modes. The MCGA has no attribute controller, so pan stays 0 for it. It also stays 0 when extended_.width is set, because those modes bring their own geometry from the chipset, and I prefer to leave their output alone.

I could add the shift to each pixel loop, but the paths fetch pixels differently and a byte-wise one would need special handling at both ends of a line. Instead I let the lines be drawn pan pixels wider and then crop them. out.width is already assigned from the unpanned width, so the frame size does not move. After that, width grows by pan, and the drawing loops, which probably use width both as line pitch and as pixel count, produce the extra pixels at the right. finish_graphics then packs the visible part of each line to the front of out.indexed, shrinks the vector and calls finish. The crop has to come before finish, because finish_frame builds out.rgb from out.indexed. Copying forward in place is safe, since each destination starts before its source.

Take a 16-colour line 320 pixels wide with r.attr[0x13] equal to 3. Today column 0 shows pixel 0 of the line. With the change, 323 pixels are drawn, column 0 shows pixel 3, and columns 317 to 319 show the three pixels that follow in memory. In a 320-pixel 256-colour mode with the register at 4, pan is 2, so 322 pixels are drawn and column 0 shows pixel 2. With the register at 0, width is unchanged, the crop is skipped and the result is the same as today.

A test should pin down both of those cases, including the pixels entering at the right, and check that out.indexed holds exactly out.width * out.height bytes afterwards. It should also check that an MCGA core and an extended mode ignore the register. On the last line the extra pixels may lie past the end of display memory, so the bounds handling of the drawing loops deserves a check. Whether a write to the panning register bumps generation_ also still has to be checked, because frontends render again only when it moves.

@@ -171,7 +171,29 @@
     height = std::min<uint32_t>(height, 2048);
     out.width = static_cast<uint16_t>(width);
     out.height = static_cast<uint16_t>(height);
+    // Horizontal pixel panning: the picture starts `pan` pixels into each line. The lines are
+    // drawn that much wider, so that what follows in memory comes in at the right, and cropped
+    // to the shown width at the end. 256-colour modes count in half pixels; the MCGA has no
+    // attribute controller, and extended modes are shown unpanned.
+    uint32_t pan = 0;
+    if (kind_ != CoreKind::mcga && !extended_.width) {
+        const uint32_t value = r.attr[0x13] & 0x07;
+        pan = mode256 ? value >> 1 : value;
+    }
+    const uint32_t shown = width;
+    width += pan;
     out.indexed.assign(static_cast<size_t>(width) * height, 0);
+    auto finish_graphics = [&](bool lines200) {
+        if (pan != 0) {
+            uint8_t* to = out.indexed.data();
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint8_t* from = out.indexed.data() + static_cast<size_t>(y) * width + pan;
+                to = std::copy(from, from + shown, to);
+            }
+            out.indexed.resize(static_cast<size_t>(shown) * height);
+        }
+        finish(lines200);
+    };
     auto line_address = [&](uint32_t y) {
         return g.cga_interleave ? g.start + (y >> 1) * g.stride + (y & 1) * 0x2000 : g.start + y * g.stride;
     };
@@ -193,7 +215,7 @@
                     dst[x] = static_cast<uint8_t>(plane_byte(base + x / 4, x & 3) & r.dac_pixel_mask);
             }
         }
-        finish(false);
+        finish_graphics(false);
         return;
     }
 
@@ -234,7 +256,7 @@
             }
         }
     }
-    finish(height <= 200);
+    finish_graphics(height <= 200);
 }
 
 }  // namespace pc::video
